A replacement under way depends on its path still leading to the same folder. If the folder is renamed between begin() and commit(), or the path was relative and the process changes its working directory, commit() fails with Error::FolderNotFound and the temporary file stays behind. An interrupt then misses that file too.

A replacement should stay with the folder it was begun in: the new content lands there under the target's name, even if the folder's path has changed, and failure or interruption removes the temporary file from there. On Linux, folders that can be written but not listed must still work.

State keeps target and temporary as path strings, and every later step resolves them again. commit() calls rename() with both paths, fail() calls unlink() with the temporary one, and the signal handler unlinks a copy of the same path. That is only right while the path leads to the folder that begin() checked. Writing can take a while, so this assumption covers the whole time between begin() and commit().

Take begin("out.txt") in a process whose PID is 4242, with the counter at 0. folderOf gives ".", so temporary becomes "./.fichelia-4242-0.tmp" and target stays "out.txt". If the process then changes its working directory, rename() looks for the temporary file in the new directory and gets ENOENT, which errorOf maps to Error::FolderNotFound. fail() then unlinks the same wrong path, so the real temporary file remains where it was made.

An absolute path has the same weakness when the folder itself is renamed. With "/data/a/out.txt" and "/data/a" renamed to "/data/b", both paths handed to rename() are stale, although the open descriptor still refers to a perfectly good file in "/data/b". The save fails although all of its content has been written. It also breaks the class's promise that a failure leaves nothing in the folder.

Making the path absolute at the start would cure the relative case only, and a renamed folder would still be lost. Resolving the path again in commit() is no better, because the old path may be gone or may now belong to another folder. What has to be kept is the folder itself, and POSIX offers that as a directory descriptor with openat, fstatat, unlinkat and renameat. removeLeftovers already works through dirfd(dir) in this way, so the style is not new here.

So State gets a folder descriptor, and target and temporary become plain names within that folder. In the first example target is "out.txt" and temporary is ".fichelia-4242-0.tmp". renameat() receives the same descriptor for both names, so a change of working directory has no effect, and in the second example the content arrives at "/data/b/out.txt". If some other folder has taken the name "/data/a" in the meantime, it is left alone, which callers should know.

The way the folder is opened needs care. Today begin() only calls stat() on it, and both opendir() in the clean-up and open() in commit() are allowed to fail quietly, so a folder with write and search permission but no read permission is accepted. Holding it with O_RDONLY would refuse such a folder. I therefore use O_PATH where it exists, then O_SEARCH, and fall back to O_RDONLY only on a system with neither, where an unlistable folder would now be refused with Error::AccessDenied.

An O_PATH descriptor can neither be listed nor synced. For those two jobs I open "." relative to the held folder with O_RDONLY, and treat a failure as the present code treats a failed opendir() or open(): the clean-up or the folder sync is skipped. Opening "." also gives the directory stream a separate descriptor, which matters because closedir() closes whatever fdopendir() was given.

Splitting the path into folder and name has one trap, a path that ends in a slash. For "dir/", folderOf gives "dir", and the present stat() on the full path finds a folder, so begin() answers Error::IsFolder. An empty name passed to fstatat() would give ENOENT instead, and the target would look merely absent. nameOf therefore returns "." for such a path, which leads to the folder itself and keeps Error::IsFolder. An empty path has no slash, so its name stays empty and the rename still fails with ENOENT, as it does now.

The interrupt slots have to follow. A slot now holds the folder descriptor and a name, and the handler calls unlinkat(), which POSIX lists as async-signal-safe just like unlink(). NAME_MAX + 1 characters are enough for the name, since it consists only of the prefix, two numbers and the suffix. The state is still set to kArmed last, so the handler does not read a half-filled slot as armed.

The descriptor adds a rule about order: the slot must be disarmed before the folder is closed, or the handler could use a descriptor number that is closed or already reused. fail() does this by unlinking, disarming and only then closing. commit() disarms right after the rename and closes the folder at the very end, because it still needs it to open "." for the sync.

Now begin() has something to release even when it refuses the target, so marking the state as committed to keep the destructor quiet would leak the folder. I drop that flag and let an empty temporary mean that there is no file to remove. The name is stored only once the file has been created and locked, so a name that failed with EEXIST, and may be another writer's, is never unlinked through State. The destructor can then call fail() unconditionally, which does nothing harmful after a successful commit() because temporary is cleared and both descriptors are closed.

The errors callers see stay as they are in the ordinary cases. The stat() check on the folder remains and still gives Error::FolderNotFound for a missing folder, and the three refusals for an existing target keep their order. If opening the folder fails after that check, for instance because no descriptors are left, errorOf() maps the cause. If the folder has been deleted outright before commit(), renameat() reports ENOENT and the result is still Error::FolderNotFound.

The cost is one more open descriptor for each replacement under way. Both descriptors are closed as soon as the replacement commits or fails, not only when the object is destroyed, so an object that lives on after commit() does not pin the folder. The companion tool commits through a member it holds, so this is worth doing.

Tests should begin a replacement, rename the folder, commit, and find the new content under the folder's new path with no ".fichelia-" file beside it. A second test should do the same with a relative path and a change of working directory, and a third should destroy the object without commit() after the rename and expect only the old content. It is also worth pinning down Error::IsFolder for a path with a trailing slash, and a successful save into a folder with mode 0300 on Linux when not run as the superuser.

@@ -45,6 +45,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name of the path's file in its folder; "." when the path ends in a
+// slash, and so names the folder itself.
+std::string nameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return path;
+    }
+    return slash + 1 == path.size() ? "." : path.substr(slash + 1);
+}
+
+// How a target's folder is held open: to reach the names in it, not to list
+// it, so that a folder that may be written but not read can be held too.
+#if defined(O_PATH)
+constexpr int kHoldFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kHoldFolder = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kHoldFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A second descriptor of a held folder, to list or sync it; negative when the
+// folder may not be read.
+int openToRead(int folder) { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
 // The file a path leads to, symbolic links followed, live or dangling.
 std::string finalTarget(std::string path) {
     for (int depth = 0; depth < 40; ++depth) {
@@ -81,9 +105,14 @@
 // the system drops with the process however it ends), so a file whose lock
 // can be taken is a leftover: whatever the process's number, its PID
 // namespace or its user.
-void removeLeftovers(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
+void removeLeftovers(int folder) {
+    const int listed = openToRead(folder);
+    if (listed < 0) {
+        return;
+    }
+    DIR* dir = ::fdopendir(listed); // closedir closes the descriptor too
     if (dir == nullptr) {
+        ::close(listed);
         return;
     }
     while (const dirent* entry = ::readdir(dir)) {
@@ -124,7 +153,8 @@
 // fixed slots that it reads without a lock or an allocation.
 struct InterruptSlot {
     std::atomic<int> state{0}; // kFree, kFilling, kArmed
-    char path[PATH_MAX];
+    int folder; // held open as long as the slot is armed
+    char name[NAME_MAX + 1];
 };
 constexpr int kFree = 0;
 constexpr int kFilling = 1;
@@ -134,15 +164,16 @@
 
 // The slot that now names that file, or -1 when none is free (the file is
 // then left to the next run's clean-up).
-int armRemoval(const std::string& path) {
-    if (path.size() >= PATH_MAX) {
+int armRemoval(int folder, const std::string& name) {
+    if (name.size() > NAME_MAX) {
         return -1;
     }
     for (int i = 0; i < static_cast<int>(std::size(g_slots)); ++i) {
         int expected = kFree;
         if (g_slots[i].state.compare_exchange_strong(expected, kFilling)) {
-            std::copy(path.begin(), path.end(), g_slots[i].path);
-            g_slots[i].path[path.size()] = '\0';
+            g_slots[i].folder = folder;
+            std::copy(name.begin(), name.end(), g_slots[i].name);
+            g_slots[i].name[name.size()] = '\0';
             g_slots[i].state = kArmed;
             return i;
         }
@@ -157,12 +188,12 @@
     }
 }
 
-// Async-signal-safe: unlink, sigaction and raise only.
+// Async-signal-safe: unlinkat, sigaction and raise only.
 extern "C" void removeTemporaryFilesThenEnd(int number) {
     const int savedErrno = errno;
     for (InterruptSlot& slot : g_slots) {
         if (slot.state.load() == kArmed) {
-            ::unlink(slot.path);
+            ::unlinkat(slot.folder, slot.name, 0);
         }
     }
     struct sigaction action {};
@@ -185,32 +216,42 @@
 } // namespace
 
 struct FileReplacement::State {
+    // The target's folder, held open from begin() to the end. The two names
+    // are looked up in it, so they hold wherever the folder is moved and
+    // whatever directory the process changes to.
+    int folder = -1;
     std::string target;
-    std::string temporary;
+    std::string temporary; // empty while there is no temporary file to remove
     int descriptor = -1;
     std::optional<Error> failure;
-    bool committed = false;
     int interruptSlot = -1; // the temporary file's slot for the signal handler
 
     // Gives up: the temporary file goes, the target stays as it was.
     Error fail(Error error) {
         if (!failure) {
-            ::unlink(temporary.c_str());
+            if (!temporary.empty()) {
+                ::unlinkat(folder, temporary.c_str(), 0);
+            }
             disarmRemoval(interruptSlot);
             failure = error;
         }
-        if (descriptor >= 0) {
-            ::close(descriptor); // after the unlink: the lock keeps the file ours till it is gone
-            descriptor = -1;
-        }
+        closeAll(); // after the unlink: the lock keeps the file ours till it is gone
         return *failure;
     }
 
-    ~State() {
-        if (!committed) {
-            fail(Error::WriteFailed);
-        }
-    }
+    // Closes what is still open. Only once the slot is disarmed: the signal
+    // handler goes through the folder's descriptor.
+    void closeAll() {
+        for (int* held : {&descriptor, &folder}) {
+            if (*held >= 0) {
+                ::close(*held);
+                *held = -1;
+            }
+        }
+    }
+
+    // After a commit there is nothing left to remove or to close.
+    ~State() { fail(Error::WriteFailed); }
 };
 
 FileReplacement::FileReplacement(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -219,38 +260,41 @@
 FileReplacement::~FileReplacement() = default;
 
 Result<FileReplacement> FileReplacement::begin(const std::string& utf8Path) {
-    auto state = std::make_unique<State>();
-    state->target = finalTarget(utf8Path);
-    const std::string folder = folderOf(state->target);
+    const std::string path = finalTarget(utf8Path);
+    const std::string folder = folderOf(path);
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        state->committed = true; // nothing made, nothing to remove
         return Error::FolderNotFound;
     }
-    const bool exists = ::stat(state->target.c_str(), &info) == 0;
-    std::optional<Error> refusal;
+    auto state = std::make_unique<State>();
+    // The path is not used again after this: the rest goes through the folder held.
+    state->folder = ::open(folder.c_str(), kHoldFolder);
+    if (state->folder < 0) {
+        return errorOf(errno);
+    }
+    state->target = nameOf(path);
+    const bool exists = ::fstatat(state->folder, state->target.c_str(), &info, 0) == 0;
     if (exists && S_ISDIR(info.st_mode)) {
-        refusal = Error::IsFolder;
-    } else if (exists && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        refusal = Error::ReadOnlyFile; // the superuser may write it, but no one should
-    } else if (exists && ::access(state->target.c_str(), W_OK) != 0) {
-        refusal = errorOf(errno);
-    }
-    if (refusal) {
-        state->committed = true;
-        return *refusal;
-    }
-    removeLeftovers(folder);
+        return Error::IsFolder;
+    }
+    if (exists && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        return Error::ReadOnlyFile; // the superuser may write it, but no one should
+    }
+    if (exists && ::faccessat(state->folder, state->target.c_str(), W_OK, 0) != 0) {
+        return errorOf(errno);
+    }
+    removeLeftovers(state->folder);
     static std::atomic<unsigned> made{0};
     for (;;) {
-        state->temporary = folder + '/' + std::string(kTemporaryPrefix) + std::to_string(::getpid()) + '-' +
+        std::string name = std::string(kTemporaryPrefix) + std::to_string(::getpid()) + '-' +
                            std::to_string(made++) + std::string(kTemporarySuffix);
         // Named to the signal handler before it exists, so that no moment
         // leaves it behind; if a file of that name is there already (another
         // PID namespace's), the name is taken back at once.
-        state->interruptSlot = armRemoval(state->temporary);
-        state->descriptor = ::open(state->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        state->interruptSlot = armRemoval(state->folder, name);
+        state->descriptor = ::openat(state->folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (state->descriptor >= 0 && lockAsInUse(state->descriptor)) {
+            state->temporary = std::move(name); // ours, and so ours to remove, only from here on
             break;
         }
         const int error = errno;
@@ -258,7 +302,6 @@
         if (state->descriptor >= 0) {
             ::close(state->descriptor); // removed by another clean-up before it was locked
         } else if (error != EEXIST) {
-            state->committed = true;
             return errorOf(error);
         }
     }
@@ -296,21 +339,22 @@
     }
     // Renamed while still open, so that it stays locked, and so in use to
     // other processes' clean-up, until it has the target's name.
-    if (::rename(state.temporary.c_str(), state.target.c_str()) != 0) {
+    if (::renameat(state.folder, state.temporary.c_str(), state.folder, state.target.c_str()) != 0) {
         return state.fail(errorOf(errno));
     }
     disarmRemoval(state.interruptSlot);
-    state.committed = true;
+    state.temporary.clear(); // it is the target now
     // Written and synced before: the content is in place whole, whatever close says.
     ::close(state.descriptor);
     state.descriptor = -1;
     // The rename itself reaches the disk with the folder. The new content is
     // whole in its place by now, so a failure here is not one of the save.
-    const int folder = ::open(folderOf(state.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openToRead(state.folder);
     if (folder >= 0) {
         syncRetrying(folder);
         ::close(folder);
     }
+    state.closeAll();
     return {};
 }
 
